Some start-up choices can only be made through stored settings. A remembered account with automatic sign-in skips the login dialog, so a listener cannot pick another account at start. A window set to start hidden always starts that way.

Let the command line override both for one run: `--login` opens the login dialog anyway, and `--show` opens the window anyway. `--help` prints the options and ends with 0. An unrecognised option is mentioned on stderr, but the program still runs. If LantorFM already runs in the folder, `--login` should say it has no effect. Starts without options behave as today.

`ChooseAccount` decides at start-up whether the login dialog appears. It loads the remembered account and sets `chosen.automatic` when `remember` and `autoLogin` are both on, the e-mail is not empty, and either a password is in config.ini or `passwordInKeyring` is true. If that holds, it returns before any `CLoginDlg` is constructed. That suits the daily start, but it leaves no way to say "ask me this time".

The main window opens the login dialog again only when a sign-in fails, as when the service rejects it or the keyring gives no password for the stored account. A listener whose stored account works therefore never meets the dialog at start, and would probably have to change config.ini by hand to use another account. The last line of `RunLantorFM` has the same shape: `main.Run(!shell.StartsHidden())` follows the stored preference, and nothing given at start can change it for a single run.

Both decisions are made in this file, so this is where an override belongs. The function takes no parameters, and a desktop test calls it as `RunLantorFM()` and expects 0, so I keep that signature. It already needs a `QApplication`, which gives me the arguments through `QApplication::arguments()`, with Qt's own options already taken out. I still have to check that the program's `main` does not interpret arguments itself, though the parameterless call suggests it does not.

For parsing I use `QCommandLineParser` from Qt Core, which the program already links. Searching the argument list for two strings would be shorter, but it would give neither a help text nor any word about a mistyped option. I call `parse` and not `process`, because `process` ends the whole process on an unknown option. Today unknown arguments do not stop the program, and that has to remain so. When `parse` returns false, its `errorText` goes to stderr, and the options it did recognise still count.

I define `--help` as a plain option of my own and do not use `addHelpOption`. The ready-made one also registers `-h`, and the parser reads a single-dash word as a cluster of short options by default, so an unrelated word containing an h would bring up the help and end the run. With long names only, that cannot happen. The help text is stored in the options and printed to stdout by `RunLantorFM`, which then returns 0 before it creates the settings or the `InstanceGuard`. Asking for help therefore neither takes the folder's lock nor raises a running window.

The login override is one more condition in `chosen.automatic`: `!options.login` comes first, and the other conditions stay as they are. Take an account with `remember` and `autoLogin` true and a non-empty e-mail and password. Under the present lines `automatic` becomes true and the function returns without a dialog. Under the new lines the result is the same without the option, while with `--login` `automatic` is false and control reaches `CLoginDlg`. I prefer this to clearing `autoLogin` in the settings before the dialog, because that would turn a wish for one run into a stored change.

What happens after the dialog opens is already settled. The credentials it gives are not marked automatic, exactly as for an account that never had automatic sign-in, so the sign-in that follows treats them as typed. If the dialog is cancelled, `ChooseAccount` returns nothing and `RunLantorFM` returns 0. The option itself stores nothing; what the listener ticks and confirms in the dialog is kept by the dialog's own rules, which is what someone changing accounts wants.

For the window, the argument of `Run` becomes `options.show || !shell.StartsHidden()`. With the preference set and `StartsHidden()` returning true, the present line calls `Run(false)`, while a start with `--show` calls `Run(true)`. Without the option the value passed is the same as now, and when the preference is off the option makes no difference.

I considered a counterpart that forces a hidden start and decided against it. `StartsHidden` answers whether the window is to start hidden in the tray, and it probably takes into account whether there is an icon to bring the window back. Forcing `Run(false)` past that check could leave a player running with no visible way to reach it. Showing a window carries no such risk, so I offer only that direction.

A second start in the same folder needs some thought. When `Acquire` fails, `HandOver` asks the running instance to raise its window, and the process returns 0. That already gives `--show` its meaning. `--login` cannot be honoured there, because the running instance has its account and the hand-over only asks for a raise. Staying silent would look as if the option were broken, so after a successful hand-over one stderr line says that it has no effect. If the hand-over fails, the existing message about an instance that is not answering is enough, and the new line does not follow it.

I read the options before the translators are installed, so a parser complaint comes out in English like the other stderr messages here. The descriptions in the help are plain English for the same reason. Arguments that are not options, such as a stray file name, are passed over silently as they are today.

The tests should pin down a few cases, most easily in a child process with its own arguments. `--help` should print both option names to stdout, return 0 and create no lock file. With a stored automatic account, `--login` should bring up the login dialog, and the same start without it should not. With the start-hidden preference on and a tray available, `--show` should leave the main window visible. An unknown option should produce a stderr line and an otherwise normal run, and a second start with `--login` should both raise the first window and print its message.

@@ -17,7 +17,11 @@
 #include "settings/AccountStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,17 +43,55 @@
     });
 }
 
+// What the command line asks of this run alone; the options themselves are stored nowhere.
+struct StartOptions {
+    bool login = false; // the login dialog, even for an account that signs in by itself
+    bool show = false;  // the window opens, even when it is set to start hidden in the tray
+    QString help;       // the text to print instead of running; empty unless asked for
+};
+
+// The options among the arguments. One that is not known is named on stderr and the program
+// runs all the same; arguments that are no options are passed over.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    // Long names only: a word after a single dash is read as a cluster of short options.
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print this text and end."));
+    const QCommandLineOption login(
+        QStringLiteral("login"),
+        QStringLiteral("Open the login dialog, even when the remembered account signs in "
+                       "by itself."));
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("Open the window, even when it is set to start hidden in the tray."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("LantorFM, a radio player. Options hold for this run only."));
+    parser.addOptions({help, login, show});
+    // Not process(), which would end the program at an option it does not know.
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "LantorFM: %s\n", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    options.login = parser.isSet(login);
+    options.show = parser.isSet(show);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
 struct Credentials {
     std::string email, password;
     bool automatic = false; // the remembered account, without the login dialog
 };
 
-// The remembered account for an automatic sign-in, else what the login dialog gives; none when
-// the dialog is cancelled.
-std::optional<Credentials> ChooseAccount(AccountStore& accounts, const WorkFolder& work) {
+// The remembered account for an automatic sign-in, unless the options ask for the login dialog;
+// else what that dialog gives; none when it is cancelled.
+std::optional<Credentials> ChooseAccount(AccountStore& accounts, const WorkFolder& work,
+                                         const StartOptions& options) {
     const AccountStore::Account account = accounts.Load();
     Credentials chosen{account.email, account.password, false};
-    chosen.automatic = account.remember && account.autoLogin && !chosen.email.empty() &&
+    chosen.automatic = !options.login && account.remember && account.autoLogin &&
+                       !chosen.email.empty() &&
                        (!chosen.password.empty() || account.passwordInKeyring);
     if (chosen.automatic)
         return chosen;
@@ -82,6 +124,12 @@
 } // namespace
 
 int RunLantorFM() {
+    // Before the translators: what goes to the terminal is English.
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
     // The folder the program was started in keeps config.ini.
     FolderSettings settings;
     const WorkFolder work(settings.Folder());
@@ -90,6 +138,9 @@
     if (!guard.Acquire()) {
         if (!guard.HandOver())
             std::fprintf(stderr, "LantorFM: already running in this folder, but not answering\n");
+        else if (options.login) // the running one keeps its account
+            std::fprintf(stderr,
+                         "LantorFM: already running in this folder, --login has no effect\n");
         return 0;
     }
     // The main window's run ends the program, whichever windows close or hide before.
@@ -102,7 +153,7 @@
     QtSecretStore keyring;
     const auto accounts = std::make_shared<AccountStore>(settings, &keyring);
     CLoginDlg::SetAccountStore(accounts);
-    const std::optional<Credentials> account = ChooseAccount(*accounts, work);
+    const std::optional<Credentials> account = ChooseAccount(*accounts, work, options);
     if (!account)
         return 0;
     CMainDlg main(settings, work);
@@ -119,5 +170,5 @@
     QObject::connect(&shell, &DesktopShell::preferencesOpened, [&scrobbling](PreferencesDlg& dlg) {
         ScrobblePage::AddTo(*dlg.ScrobblePage(), scrobbling);
     });
-    return main.Run(!shell.StartsHidden());
+    return main.Run(options.show || !shell.StartsHidden());
 }
